When memory runs out while the table of remembered verdicts grows, a regex comparison fails with std::bad_alloc, although the verdict for that value is already known. The table only saves time, so a query should not be lost over it: the comparison should carry on without the table and give the same results. The failed addition should also not count as a remembered text.

ValueMatcher::Matches asks the regex matcher for a verdict, stores it with memo_.Add, and only then returns it. Add may have to call Grow, and Grow can throw std::bad_alloc. That exception passes through Matches, so the caller loses an answer that already sits in the local variable matches. The query evaluator reaches this code through Select, so a shortage in a mere shortcut probably ends the whole query. Add has a smaller fault on the same path: it increments used_ inside the condition, before Grow runs. If Grow throws, used_ includes a text that was never stored.

Take a table of 256 slots, the first size that kFirstBits gives, holding 128 verdicts, and the pattern ".*x.*". The next new value is "axb", and the matcher says true. Today used_ becomes 129, which is more than 128, so Grow is called. If Grow throws, Matches throws too, and used_ stays at 129 for 128 stored texts. With the new code used_ is still 128 when it is compared with 128, so Grow is called at the same moment as before. If it throws, used_ remains 128, Matches catches the exception, sets usesMemo_ to false and returns true.

I catch the exception in Matches and not in Add, because the header documents that Add throws std::bad_alloc, and because only Matches knows that the verdict is good without the table. The try block encloses the Add call alone. The call of matcher_->Matches stays outside it, so a match limit, a memory limit or a shortage in the matcher itself still reaches the caller. Retrying the growth at the next new value would be possible, but it would repeat a large allocation while memory is short, so I give the table up for good.

Giving it up should also return its memory. Assigning a fresh VerdictMemo would allocate again, which is the wrong thing to do in this handler. Moving memo_ into a local object allocates nothing, and the slots are freed when the handler ends. The emptied memo_ must not be searched afterwards, so Matches has to test usesMemo_ before it touches the table; I have to check that it does so on entry. I also have to check that Grow allocates before it changes slots_, because a failed Add should leave the stored verdicts intact. The comment on kSample says that the table is kept or given up after that many values, so it has to mention that a shortage can decide this earlier.

A test needs an allocation that fails on demand, aimed at the growth and not at the matcher. For VerdictMemo it should pin down that a failed 129th Add leaves Size at 128, that the earlier verdicts are still found, and that a later Add of the same text brings Size to 129. For ValueMatcher, Select should write the same ids with and without the failure, for wanted true and false. An error thrown by the matcher should still come through.

@@ -1,4 +1,7 @@
 #include "lmkutils/data/internal/value_matcher.h"
+
+#include <new>
+#include <utility>
 
 #include "lmkutils/data/internal/pointer_hash.h"
 #include "lmkutils/text/encoding.h"
@@ -8,9 +11,9 @@
 
 constexpr unsigned kFirstBits = 8;
 
-// So many values are looked at before the table of verdicts is kept or given up. Of D different values in
-// random order about kSample * kSample / (2 * D) come back in it (the birthday problem); the table pays when
-// each value comes back kWorthwhile times in all.
+// Unless memory runs short first, so many values are looked at before the table of verdicts is kept or
+// given up. Of D different values in random order about kSample * kSample / (2 * D) come back in it (the
+// birthday problem); the table pays when each value comes back kWorthwhile times in all.
 constexpr std::size_t kSample = 1024;
 constexpr std::size_t kWorthwhile = 8;
 
@@ -57,9 +60,11 @@
 }
 
 void VerdictMemo::Add(const char* text, bool matches) {
-  if (++used_ > slots_.size() / 2) Grow();
+  // Grow may throw; the text is counted only when it is in the table.
+  if (used_ >= slots_.size() / 2) Grow();
   const std::uintptr_t key = KeyOf(text);
   slots_[SlotOf(key)] = key | (matches ? 1U : 0U);
+  ++used_;
 }
 
 // The slot with the key, or the free one where it belongs.
@@ -117,7 +122,15 @@
   }
   if (verdict != VerdictMemo::Verdict::kUnknown) return verdict == VerdictMemo::Verdict::kMatch;
   const bool matches = matcher_->Matches(TextOf(value));
-  memo_.Add(value.c_str(), matches);
+  try {
+    memo_.Add(value.c_str(), matches);
+  } catch (const std::bad_alloc&) {
+    // The table only saves time, and this verdict is known without it. From the next value on the matcher is
+    // asked directly. What the table holds is freed here, since memory is short; moving it out allocates
+    // nothing, as a new table would.
+    usesMemo_ = false;
+    const VerdictMemo freed(std::move(memo_));
+  }
   return matches;
 }
 
